In the help window, the red numbers over the picture of the main window, the two figure caption lines beside it, and the "分" and "秒" marks over the time-entry picture are positioned in window coordinates, unconnected to the pictures they annotate. Moving either picture leaves its annotations behind, pointing at the wrong controls, until each one is recalculated by hand. Each of these texts should take its position from its picture, so that moving a picture carries them along. The page itself must stay as it is today: same controls, order, rectangles, texts, fonts and colours.

The help page draws transparent labels over two pictures. In `MakeControls`, the box of the main-window picture is the literal `{20, 41, 256, 112}`, and the six `Marker` calls after it carry points such as `{7, 55}` and `{173, 39}`. `Marker` copies its point straight into the label's rectangle. The comments say "top-left corner of the play button" or "beside the time-entry row", so each number really describes a spot in the picture, but the value is a position in the window. The picture's origin is silently added into every one of them.

The two caption lines at `{281, 58}` and `{282, 83}` have the same dependency, and so do the "分" and "秒" labels at `{221, 147}` and `{267, 147}`, which must land inside the outlined boxes of the time-entry picture at `{136, 137}`. In total ten labels depend on two origins, and the code states that only in comments. A wrong offset still compiles and still draws a page; it merely labels the wrong control, which is the one mistake a help page should not make.

I want each picture's box written once, as a named constant, and each annotation given as an offset from that box's top-left corner. A small function, `FromPicture`, turns a box, an offset and a size into a `Rect`. `Marker` keeps its three parameters, but its point now means an offset into figure 1. Two further helpers, `Caption` and `UnitMark`, do the same for the caption lines and for the two marks in the time-entry row, and they hold the font face, weight and colour those pairs already share.

The layout model suggests another way: `ControlSpec` has a `parent` field, and children of a `ShapeBox` are placed relative to it. I decide against it. A container would be an additional control in the table, and the picture itself is a `PicBox`, which is not what `parent` expects. The first two markers also start to the left of the picture, and the captions stand to the right of its box, so a container would need a larger rectangle than the picture, with an origin of its own. Plain arithmetic while the table is built gives the relation I need and leaves the platform with the same flat list.

The offsets come from subtracting the box origin. For `kStartMarker`, the present call passes `{173, 39}` and yields the rectangle `{173, 39, 100, 25}`. The new call passes `{153, -2}`, and adding the origin `{20, 41}` gives `{173, 39, 100, 25}` again. For `kMinutesMark`, the present rectangle is `{221, 147, 123, 25}`; the new offset `{85, 10}` added to `{136, 137}` gives the same one.

The difference appears when a picture moves. Suppose the top of the main-window picture goes from 41 to 51. Under the present lines `kStartMarker` stays at 39, so it sits 12 pixels above the picture's top edge instead of 2, and the other five numbers are off by the same 10 pixels. Under the new lines the marker lands at 49, still 2 pixels above the edge, and the captions move down with it.

Some offsets are negative: -13 horizontally for the two row markers, and -2 vertically for the play and pause markers. That is legitimate, because those glyphs start outside the box on purpose, so `FromPicture` must not clamp, and its comment should say that negative values are expected. The fields of `Point` and `Rect` are plain `int`, so the sums need no conversion. The headings keep their window coordinates, including the one to the left of the time-entry picture, since they belong to the column of explanations and not to a spot in a picture.

Nothing changes for callers. `HelpWindowSpec()` is what the handler opens and what the layout tests read, and it still describes the same controls in the same order with the same rectangles. The DPI layout test goes through that function too, and because the logical rectangles are equal, any scaling applied to them should give equal results. The two new constants are `constexpr` values in the same source file, so building the table on first use raises no initialisation-order question.

A test should pin the final rectangles of all ten annotations, because a slip in one subtraction is the main risk here. It could also state the relation itself: look up `kMainWindowPicture` and `kStartMarker` by name and check that their left edges differ by 153 and their tops by -2, then do the same for `kTimeEntryPicture` with `kMinutesMark` and `kSecondsMark`, using 85 and 131 horizontally and 10 vertically. Such checks pass both before and after the change, which is right for a restructuring that must not alter the page.

@@ -13,6 +13,17 @@
 constexpr Colour kNavy = 8388608;     // 0x800000
 constexpr std::string_view kYaHei = "微软雅黑";
 
+// The boxes of the two pictures. The texts that annotate a picture are placed from its
+// box, so they keep their spots on it wherever the picture is put.
+constexpr Rect kMainWindowBox = {20, 41, 256, 112};
+constexpr Rect kTimeEntryBox = {136, 137, 160, 40};
+
+// The rectangle of a text that annotates a picture. `offset` runs from the top-left corner
+// of the picture's box; it is negative for a text that starts left of the box or above it.
+constexpr Rect FromPicture(Rect box, Point offset, Size size) {
+  return {box.left + offset.x, box.top + offset.y, size.width, size.height};
+}
+
 // Every text of the page is a transparent label, so the numbers drawn over the picture
 // leave the picture visible round their glyphs.
 ControlSpec Text(std::string_view name, Rect rect, std::string_view text, FontSpec font,
@@ -21,9 +32,10 @@
           .font = font, .textColour = colour};
 }
 
-// A red number placed on the control of the picture it refers to.
-ControlSpec Marker(std::string_view name, Point at, std::string_view number) {
-  return Text(name, {at.x, at.y, 100, 25}, number, {kYaHei, 19, kBoldWeight}, kRed);
+// A red number placed on the control of figure 1 it refers to.
+ControlSpec Marker(std::string_view name, Point offset, std::string_view number) {
+  return Text(name, FromPicture(kMainWindowBox, offset, {100, 25}), number,
+              {kYaHei, 19, kBoldWeight}, kRed);
 }
 
 // The number and name of one control, above or beside its explanation.
@@ -33,6 +45,19 @@
 
 ControlSpec Explanation(std::string_view name, Rect rect, std::string_view text) {
   return Text(name, rect, text, {kYaHei, 14, kBoldWeight}, kBlack);
+}
+
+// One line of the caption of figure 1, to the right of its picture.
+ControlSpec Caption(std::string_view name, Point offset, std::string_view text,
+                    int pixelHeight) {
+  return Text(name, FromPicture(kMainWindowBox, offset, {100, 25}), text,
+              {kYaHei, pixelHeight, kNormalWeight}, kNavy);
+}
+
+// A red unit written into one of the outlined boxes of the time-entry picture.
+ControlSpec UnitMark(std::string_view name, Point offset, std::string_view unit) {
+  return Text(name, FromPicture(kTimeEntryBox, offset, {123, 25}), unit,
+              {kYaHei, 16, kBoldWeight}, kRed);
 }
 
 ControlSpec Picture(std::string_view name, Rect rect, PictureSet picture) {
@@ -46,21 +71,21 @@
            {"", 14, kNormalWeight}, kBlack),
       // Figure 1: the folded main window; the box is larger than the picture, and the
       // window's background shows in the rest of it.
-      Picture(kMainWindowPicture, {20, 41, 256, 112}, pictures::HelpMainWindows()),
-      Marker(kTimeEntryMarker, {7, 55}, "①"),  // beside the time-entry row
-      Marker(kRemainingMarker, {7, 91}, "②"),  // beside the remaining-seconds row
-      Marker(kStartMarker, {173, 39}, "③"),    // top-left corner of the play button
-      Marker(kPauseMarker, {250, 39}, "④"),    // top-right corner of the pause button
-      Marker(kFoldMarker, {175, 105}, "⑤"),    // lower-left corner of the gear button
-      Marker(kExitMarker, {250, 105}, "⑥"),    // lower-right corner of the cross button
-      Text(kFigureNumber, {281, 58, 100, 25}, "图一", {kYaHei, 19, kNormalWeight}, kNavy),
-      Text(kFigureCaption, {282, 83, 100, 25}, "主界面", {kYaHei, 17, kNormalWeight}, kNavy),
+      Picture(kMainWindowPicture, kMainWindowBox, pictures::HelpMainWindows()),
+      Marker(kTimeEntryMarker, {-13, 14}, "①"),  // beside the time-entry row
+      Marker(kRemainingMarker, {-13, 50}, "②"),  // beside the remaining-seconds row
+      Marker(kStartMarker, {153, -2}, "③"),      // top-left corner of the play button
+      Marker(kPauseMarker, {230, -2}, "④"),      // top-right corner of the pause button
+      Marker(kFoldMarker, {155, 64}, "⑤"),       // lower-left corner of the gear button
+      Marker(kExitMarker, {230, 64}, "⑥"),       // lower-right corner of the cross button
+      Caption(kFigureNumber, {261, 17}, "图一", 19),
+      Caption(kFigureCaption, {262, 42}, "主界面", 17),
       // The explanations. The time-entry picture is wider than its box, which cuts off
       // its last columns; "分" and "秒" are written into its two outlined boxes.
       Heading(kTimeEntryHeading, {9, 145, 123, 25}, "① 倒数时间设置"),
-      Picture(kTimeEntryPicture, {136, 137, 160, 40}, pictures::HelpTimeEntries()),
-      Text(kMinutesMark, {221, 147, 123, 25}, "分", {kYaHei, 16, kBoldWeight}, kRed),
-      Text(kSecondsMark, {267, 147, 123, 25}, "秒", {kYaHei, 16, kBoldWeight}, kRed),
+      Picture(kTimeEntryPicture, kTimeEntryBox, pictures::HelpTimeEntries()),
+      UnitMark(kMinutesMark, {85, 10}, "分"),
+      UnitMark(kSecondsMark, {131, 10}, "秒"),
       Heading(kRemainingHeading, {9, 172, 123, 25}, "② 剩余时间显示"),
       Explanation(kRemainingNote, {132, 171, 168, 25}, "（请勿在此框内输入内容）"),
       Heading(kStartHeading, {9, 197, 123, 25}, "③ 开始/停止"),
